When a check in the timetable lock tests fails, the output is hard to use. The Arabic day names and reasons come out as escape codes, a changed teacher record is reported without its contents, and a failed lock or unlock result does not say which call produced it. A day left behind with no periods is also missing from the text the tests compare, so it can go unnoticed. Failures on slot contents should show readable actual and expected values with their origin, and an emptied day should be visible. No existing check may be weakened.

The tests turn a teacher's unavailable periods into text with `describe` and compare that text through `QCOMPARE`. The comparison is sound, but the report on failure is poor. Qt Test formats a `QString` by writing each non-ASCII character as a `\u` escape, and it cuts long strings short. Almost everything that matters in these strings is Arabic, so whoever reads the log has to decode it before seeing which day or reason is wrong.

Teacher A's check shows the effect. Its expected text is "الأحد:1=إشراف", which holds ten Arabic letters. If `withoutTakhfeef` wrongly returned nothing, the present output would show an empty actual value beside an expected value in which those ten letters take sixty characters of escapes. With the new message the same failure reads Actual [], Expected [الأحد:1=إشراف], From teacher A.

The check that `before` still equals `original` is worse off. It compares two `UnavailableSlots` values directly, and that type is an `OrderedMap` for which Qt Test has no text form. A failure can therefore say only that the two differ. Since this check guards the promise that the teacher's record is never changed in place, the first question after a failure is what was changed, and the output does not answer it.

There is also a blind spot in `describe` itself. It appends one part per period, so a day whose inner map is empty contributes nothing. Suppose an unlock takes out Sunday's only period but leaves the "الأحد" key with an empty map. Today that result is described as an empty string, exactly like a result with no days, and a comparison with an empty expected string passes. With the new code it is described as "الأحد:", and the comparison fails. The contract of `applyLockChange` says that the day goes when it is left empty, and `withoutTakhfeef` promises the same, so correct results keep their present text.

This blind spot matters for the messages too. `b.isEmpty()` fails when Monday's key survives without periods, and that is precisely when the present `describe` would print nothing. A message built on it would claim that both the actual and the expected value are empty. For that reason I fix `describe` together with the messages. I print the bare day name and a colon, which cannot be confused with a period entry because those always carry a number and an equals sign.

For the messages I use `QVERIFY2` with a UTF-8 text built by one small helper, `mismatchText`. The conditions stay the same equality tests, so nothing is loosened. An alternative is a `toString` overload for `UnavailableSlots`, which would let `QCOMPARE` stay for the record check. However, it would do nothing for the `QString` comparisons, and because the type is an alias of a global template, the overload would have to sit in the global namespace to be found. The test folder's sources share unity batches, so I prefer to keep the helpers in this file's anonymous namespace.

The values are set in square brackets because spaces can be significant here: a stored day key may have a space at either end, and without delimiters it would look like the trimmed name. `mismatchText` fills its placeholders with a single `arg` call that takes all the values. This way a percent sign inside a reason could not be taken for a later placeholder. `describeCall` does the same.

In the lock test the message also needs the arguments. Qt Test names the data row, but the reader would still have to look up the period, the count and whether all days were asked for. `describeCall` puts the operation, the cell, the reason, the count, the scope and the starting slots on one line. I build it from `original` rather than `before`, so that it shows the true input even if the call did alter `before`. The cells to clear get the same context, although their digits are readable already, because a wrong "0/1" means little without the call. `nextPeriodMissing` stays with `QCOMPARE`, which prints both booleans well enough.

In the preset check, the loop only counts the reasons that `isTakhfeefReason` accepts, so a failure would report two numbers and leave open which reason was misjudged. I collect the accepted reasons in a `QStringList` and compare its size with 3. The condition is equivalent to the old one, and the message can name the accepted reasons next to the full preset list. The comparisons of `removed` and of the preset list's size with 10 are plain numbers, so I leave them alone.

No production code changes, and no new include is needed, since `QVERIFY2` comes from the same Qt Test header as the macros already in use. The messages are built on passing runs as well, which costs a few short strings per row and is negligible here. What deserves a check is the message itself: temporarily altering one expected string should show the Arabic text intact in a UTF-8 terminal.

@@ -11,14 +11,18 @@
 // Sunday 0, Monday 1, Tuesday 2.
 const QStringList kDays{QStringLiteral("الأحد"), QStringLiteral("الاثنين"), QStringLiteral("الثلاثاء")};
 
-// "day:period=reason" (reason "-" for none), days and periods in stored order.
+// "day:period=reason" (reason "-" for none), days and periods in stored order. A day that holds no
+// period is "day:", so that an emptied day left behind shows.
 QString describe(const UnavailableSlots& unavailable) {
     QStringList parts;
     // Days and periods come out in the container's own iteration order, so each expected "after"
     // string also fixes that order.
-    for (const auto& [day, periods] : unavailable)
+    for (const auto& [day, periods] : unavailable) {
+        if (periods.isEmpty())
+            parts << QStringLiteral("%1:").arg(day);
         for (const auto& [period, reason] : periods)
             parts << QStringLiteral("%1:%2=%3").arg(day).arg(period).arg(reason.value_or(QStringLiteral("-")));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -29,6 +33,24 @@
     for (const auto& [day, period, reason] : cells)
         unavailable[day].insert(period, reason);
     return unavailable;
+}
+
+// The applyLockChange call of a data row on one line: the operation, its cell and reason, the count,
+// the scope and the slots it starts from.
+QString describeCall(const UnavailableSlots& before, const QString& day, int period, bool unlock,
+                     const std::optional<QString>& reason, int count, bool allDays) {
+    return QStringLiteral("%1 [%2:%3=%4], count %5, %6, on [%7]")
+        .arg(unlock ? QStringLiteral("unlock") : QStringLiteral("lock"), day, QString::number(period),
+             reason.value_or(QStringLiteral("-")), QString::number(count),
+             allDays ? QStringLiteral("all days") : QStringLiteral("one day"), describe(before));
+}
+
+// The message of a failed QVERIFY2, as UTF-8: QCOMPARE would print the Arabic text as escape codes and
+// cut it short. The brackets show the spaces at either end of a stored day name.
+QByteArray mismatchText(const QString& actual, const QString& expected, const QString& origin) {
+    return QStringLiteral("\n   Actual   [%1]\n   Expected [%2]\n   From     %3")
+        .arg(actual, expected, origin)
+        .toUtf8();
 }
 
 }  // namespace
@@ -107,16 +129,21 @@
         const UnavailableSlots original = before;
         // The 7 is the number of periods in a day; the last-period case depends on it.
         const LockChange change = applyLockChange(before, kDays, 7, day, period, unlock, reason, count, allDays);
-        QCOMPARE(describe(change.unavailable), after);
+        // Told from the copy, so that a failure shows the true input even if `before` was altered.
+        const QString call = describeCall(original, day, period, unlock, reason, count, allDays);
+        const QString result = describe(change.unavailable);
+        QVERIFY2(result == after, mismatchText(result, after, call).constData());
         QStringList days, periods;
         for (int d : change.days)
             days << QString::number(d);
         for (int p : change.periods)
             periods << QString::number(p);
         // The cells to clear are compared as one "days/periods" string; an unlock yields "/".
-        QCOMPARE(days.join(QLatin1Char(',')) + QLatin1Char('/') + periods.join(QLatin1Char(',')), closed);
+        const QString cleared = days.join(QLatin1Char(',')) + QLatin1Char('/') + periods.join(QLatin1Char(','));
+        QVERIFY2(cleared == closed, mismatchText(cleared, closed, call).constData());
         QCOMPARE(change.nextPeriodMissing, nextMissing);
-        QCOMPARE(before, original);  // the teacher's record is never changed in place
+        // The teacher's record is never changed in place.
+        QVERIFY2(before == original, mismatchText(describe(before), describe(original), call).constData());
     }
 
     // Teacher A: "تخفيف بداية" and "إشراف" on Sunday; B: only "تخفيف" on Monday; C: a period without
@@ -126,24 +153,31 @@
         int removed = -1;
         const UnavailableSlots a = withoutTakhfeef(
             slotsOf({{kDays[0], 0, QStringLiteral("تخفيف بداية")}, {kDays[0], 1, QStringLiteral("إشراف")}}), &removed);
-        QCOMPARE(describe(a), QStringLiteral("الأحد:1=إشراف"));
+        const QString keptOfA = QStringLiteral("الأحد:1=إشراف");
+        QVERIFY2(describe(a) == keptOfA, mismatchText(describe(a), keptOfA, QStringLiteral("teacher A")).constData());
         QCOMPARE(removed, 1);
         const UnavailableSlots b = withoutTakhfeef(slotsOf({{kDays[1], 2, QStringLiteral("تخفيف")}}), &removed);
-        QVERIFY(b.isEmpty());
+        QVERIFY2(b.isEmpty(), mismatchText(describe(b), QString(), QStringLiteral("teacher B")).constData());
         QCOMPARE(removed, 1);
         // A reason that only contains "تخفيف", as in "رحلة (تخفيف مؤقت)", is removed too. A period
         // with no reason stays, which gives a count of 1.
         const UnavailableSlots c = withoutTakhfeef(
             slotsOf({{kDays[2], 0, std::nullopt}, {kDays[2], 1, QStringLiteral("رحلة (تخفيف مؤقت)")}}), &removed);
-        QCOMPARE(describe(c), QStringLiteral("الثلاثاء:0=-"));
+        const QString keptOfC = QStringLiteral("الثلاثاء:0=-");
+        QVERIFY2(describe(c) == keptOfC, mismatchText(describe(c), keptOfC, QStringLiteral("teacher C")).constData());
         QCOMPARE(removed, 1);
 
-        // Ten preset reasons, three of which isTakhfeefReason accepts.
+        // Ten preset reasons, three of which isTakhfeefReason accepts; a failure names the accepted ones.
         QCOMPARE(presetLockReasons().size(), 10);
-        int takhfeefPresets = 0;
+        QStringList takhfeefPresets;
         for (const QString& r : presetLockReasons())
-            takhfeefPresets += isTakhfeefReason(r) ? 1 : 0;
-        QCOMPARE(takhfeefPresets, 3);
+            if (isTakhfeefReason(r))
+                takhfeefPresets << r;
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(takhfeefPresets.size() == 3,
+                 mismatchText(takhfeefPresets.join(separator), QStringLiteral("three of the presets"),
+                              presetLockReasons().join(separator))
+                     .constData());
         // countUnavailable counts periods whatever their reason: three across two days here.
         QCOMPARE(countUnavailable(slotsOf({{kDays[0], 0, std::nullopt}, {kDays[1], 3, QStringLiteral("x")},
                                            {kDays[1], 4, std::nullopt}})),
